In the e-mail worker, the code that drives the SMTP session also announces the result. Every branch for a failed step, and the one for success, has to report to the requester itself and exactly once. That makes the session part of slotSendEmail hard to follow and easy to get wrong when a failure cause is added.

Please separate how the session went from telling the requester, so that a session's result is reported at a single point. Texts, reasons, their precedence, the debug output and reporting before the session is closed must all stay as they are.

The session part of slotSendEmail does two jobs at once. It takes the SmtpClient through connectToHost, login and sendMail, and it also tells the requester what came of it. The telling is spread out: the failed lambda holds four calls of finish, one for each branch of its switch, and the success path holds a fifth. Which call runs depends on which step failed and on which Failure the client recorded.

The comment at the top of the file promises that a request ends in one call of finish. For the session, that promise holds only because each of the five calls is followed by a return or by the end of the work. Nothing in the structure enforces it. If someone adds a case to the switch and forgets finish, the requester hears nothing. If someone calls the lambda without returning its result, the run goes on and reports a second time.

The lambda is also awkward to read. It captures everything by reference, logs, computes a reason, picks a text and emits signals, and its name suggests only the first of these. It uses return finish(...) with a void result, and the steps then use return failed(...) in the same way. A reader has to follow two levels of void returns to see that the method really ends there.

The result already has a natural shape. MailOutcome carries sent, message and reason, which are exactly the three things that the branches pass to finish. So I let the session produce a MailOutcome and let slotSendEmail report it. A branch that forgets its result then fails to return a value from a function that must return one, which compilers usually warn about, whereas a forgotten signal goes unnoticed.

I split the work into two functions. failedOutcome turns the state of the client after a failed step into an outcome, and it is the old switch with values in place of calls. runSession performs the three steps and returns either what failedOutcome says or a sent outcome with textSent. Neither of them knows the origin or emits anything, so neither can report too early or twice.

Both are static functions in this file and not private members. As members they would have to be declared in the class, and they need nothing from the object except the waiting time, which runSession takes as a parameter. The texts they use are public static members of SendEmailThread, so a free function can name them. For the same reason I leave the signature of finish alone and pass it the three fields of the outcome.

I also consider a table of steps, each with a start function, a wait function and a text. It does not pay here. login needs the user, the password and a method, sendMail needs the message, and connectToHost needs nothing, so the table would consist of lambdas that hide three short blocks. Written out in order, the blocks show directly that each step starts only after the wait before it has succeeded.

The delicate point is the order at the end. Today finish(origin, true, textSent) runs before smtp.quit(), so that trouble while quitting cannot turn a sent mail into a failure. If runSession closed the session itself, QUIT would come before the report, and the requester would also wait for the server's reply to it. Therefore runSession leaves the session open, and slotSendEmail reports first and calls quit afterwards.

On a failed step, the present code returns without ever calling quit. With a single report at the end, both results pass through the same lines, so the call needs the condition outcome.sent. The client's quit is documented as only dropping the connection when no mail went out, so an unconditional call would probably be harmless. Still, I prefer to keep the present sequence of calls on the client exactly.

Take a server that refuses the mail during transfer, with serverReply giving "550 5.1.1 No such user" and failure() giving Failure::Send. At present waitForMailSent returns false, the lambda logs "Failed to send mail!", and the default branch calls finish with false, textSendFailed and the reply. Under the new lines the same debug text is logged, failedOutcome returns {false, textSendFailed, "550 5.1.1 No such user"}, and slotSendEmail hands these three values to finish. The requester receives the same thing.

Now take a certificate that is refused while connecting, with an empty serverReply. The step passes textConnectFailed, but failure() is Failure::Certificate, so today the message is textCertificate and the reason is lastError(). failedOutcome keeps that precedence, because the step's text is used only in the default branch. An address beyond ASCII on a server without SMTPUTF8 stays the exception: its outcome carries textNonAsciiAddress and an empty reason, where today finish falls back on its default argument.

Lifetimes need a check, because the client is given the message by reference and probably keeps a pointer to it until the transfer. runSession takes both the client and the message by reference, and both remain locals of slotSendEmail, so they outlive the session and the call of quit. The reason is copied into the outcome as a QString, so it does not depend on the client either. The password is only handed on to login and does not appear in any debug line or outcome.

Callers need no adjustment. The main window creates the worker with the default waiting time, the tests pass a shorter one, and both reach it through slotSendEmail and its signals, whose signatures are untouched. The waiting time still applies to each step separately, so the limit of about 90 seconds with the default of 30000 ms also holds, and I move that remark to runSession, where the waits now are.

Since the two functions are internal to the file, tests should pin the behaviour through the signals. For each failing step, and for success, there should be exactly one signalMailFinished, preceded by one signalMessage with the same text. A refused certificate should give textCertificate, and a non-ASCII address an empty reason. A server that accepts the mail and then stalls or drops the connection on QUIT is the most valuable case, since it would show at once if the report ever slipped behind the end of the session.

@@ -4,6 +4,7 @@
  * slotSendEmail and ends in one call of finish, which emits the text to show and then the outcome
  * with the request's origin, so that the requester can be told apart. The first step that fails
  * ends the run, and a cause known to the SMTP client takes precedence over the text of the step.
+ * How a session went is settled as a MailOutcome first; only slotSendEmail reports it.
  * Between requests the object keeps nothing but the waiting time.
  */
 #include "reporting/sendemailthread.h"
@@ -41,6 +42,26 @@
 const QString SendEmailThread::textNonAsciiAddress = QStringLiteral(
     "E-Mail could not be send - SMTP server does not accept addresses with non-ASCII characters (no SMTPUTF8)");
 
+// What a failed step comes to. The encryption can fail at any step that opens a connection; its
+// cause is what the user can act on. For example, a certificate refused while connecting gives
+// textCertificate and not textConnectFailed, though the caller passed the latter.
+static MailOutcome failedOutcome(const SmtpClient &smtp, const QString &stepText)
+{
+    // The server's own words say why; without them, what the connection said.
+    const QString reason = smtp.serverReply().isEmpty() ? smtp.lastError() : smtp.serverReply();
+    switch (smtp.failure()) {
+    case SmtpClient::Failure::Certificate:
+        return {false, SendEmailThread::textCertificate, reason};
+    case SmtpClient::Failure::NoEncryption:
+        return {false, SendEmailThread::textNoEncryption, reason};
+    case SmtpClient::Failure::NonAsciiAddress:
+        // Carries no reason, since the fixed text names the cause in full.
+        return {false, SendEmailThread::textNonAsciiAddress, QString()};
+    default:
+        return {false, stepText, reason};
+    }
+}
+
 SendEmailThread::SendEmailThread(int waitMs) : m_waitMs(waitMs)
 {
     // Both types travel in signals and slots that may cross threads. A queued connection can copy
@@ -62,6 +83,34 @@
 QString SendEmailThread::subjectFor(const QString &id)
 {
     return QStringLiteral("Status-Mail of Vigil '") + id + QLatin1Char('\'');
+}
+
+// Takes the message through connection, login and transfer and returns how it went. It tells nobody
+// and leaves the session open, so that the caller can report before quitting.
+// Each step needs the one before it, so the next starts only after its wait has succeeded.
+// With the default of 30000 ms per step, a run can hold the thread for about 90 seconds.
+static MailOutcome runSession(SmtpClient &smtp, const QString &user, const QString &password,
+                              const MimeMessage &message, int waitMs)
+{
+    smtp.connectToHost();
+    if (!smtp.waitForReadyConnected(waitMs)) {
+        qCDebug(lcMail) << "Failed to connect to host!";
+        return failedOutcome(smtp, SendEmailThread::textConnectFailed);
+    }
+
+    smtp.login(user, password, SmtpClient::AuthLogin);
+    if (!smtp.waitForAuthenticated(waitMs)) {
+        qCDebug(lcMail) << "Failed to login!";
+        return failedOutcome(smtp, SendEmailThread::textLoginFailed);
+    }
+
+    smtp.sendMail(message);
+    if (!smtp.waitForMailSent(waitMs)) {
+        qCDebug(lcMail) << "Failed to send mail!";
+        return failedOutcome(smtp, SendEmailThread::textSendFailed);
+    }
+
+    return {true, SendEmailThread::textSent, QString()};
 }
 
 void SendEmailThread::slotSendEmail(QString id, QString server, QString user, QString password,
@@ -119,39 +168,11 @@
                                                                   : SmtpClient::TlsConnection;
     SmtpClient smtp(server, port, type);
 
-    // The encryption can fail at any step that opens a connection; its cause is what the user
-    // can act on.
-    const auto failed = [&](const char *debugText, const QString &stepText) {
-        qCDebug(lcMail) << debugText;
-        // The server's own words say why; without them, what the connection said.
-        const QString reason = smtp.serverReply().isEmpty() ? smtp.lastError() : smtp.serverReply();
-        // For example, a certificate refused while connecting gives textCertificate and not
-        // textConnectFailed, though the caller passed the latter.
-        switch (smtp.failure()) {
-        case SmtpClient::Failure::Certificate:
-            return finish(origin, false, textCertificate, reason);
-        case SmtpClient::Failure::NoEncryption:
-            return finish(origin, false, textNoEncryption, reason);
-        case SmtpClient::Failure::NonAsciiAddress:
-            // Passes no reason, since the fixed text names the cause in full.
-            return finish(origin, false, textNonAsciiAddress);
-        default:
-            return finish(origin, false, stepText, reason);
-        }
-    };
-    // Each step needs the one before it, so the next starts only after its wait has succeeded.
-    // With the default of 30000 ms per step, a run can hold the thread for about 90 seconds.
-    smtp.connectToHost();
-    if (!smtp.waitForReadyConnected(m_waitMs))
-        return failed("Failed to connect to host!", textConnectFailed);
-    smtp.login(user, password, SmtpClient::AuthLogin);
-    if (!smtp.waitForAuthenticated(m_waitMs))
-        return failed("Failed to login!", textLoginFailed);
-    smtp.sendMail(message);
-    if (!smtp.waitForMailSent(m_waitMs))
-        return failed("Failed to send mail!", textSendFailed);
+    const MailOutcome outcome = runSession(smtp, user, password, message, m_waitMs);
     // Reported before the session is closed, so that trouble while quitting cannot turn a mail
     // that was sent into a failure.
-    finish(origin, true, textSent);
-    smtp.quit();
+    finish(origin, outcome.sent, outcome.message, outcome.reason);
+    // Only a session that sent its mail is ended in due form.
+    if (outcome.sent)
+        smtp.quit();
 }
